DDX_Radio loads a valid value by checking the chosen button, but it leaves a previously checked button alone when the two do not exclude each other, for example radios in different containers. The screen then shows two choices. After loading, the chosen button should be the one checked button in the list, so that the stored value and the display agree.

When DDX_Radio loads, it treats its two cases differently. An out-of-range value runs UncheckExclusive over the whole list, so it assumes nothing about how the buttons are grouped. An in-range value calls setChecked(true) on one button and returns, which relies on Qt to uncheck the previous one. Qt does that only for buttons in the same exclusive QButtonGroup, or for auto-exclusive buttons with the same parent. The parameter is a plain list of QAbstractButton pointers, so nothing guarantees either arrangement.

Take three buttons where 0 and 1 are auto-exclusive siblings, 2 sits in another container, and button 0 is checked. Loading 2 today checks button 2 and leaves button 0 checked too. The saving branch stores the position of one checked button, probably the first, so the next save would turn 2 into 0. With the new lines, button 2 is checked and button 0 is then unchecked, so a save gives 2. If all three are siblings in one exclusive set, loading 2 already unchecks button 0 through Qt, and the extra pass finds nothing left to uncheck.

I check the chosen button first and clear the others afterwards. The opposite order would briefly leave an ordinary exclusive group with no choice and expose that state to any slot connected to toggled. Calling setChecked(false) directly on the others is not enough: in the example, button 0 is the checked button of its own exclusive pair and refuses to be unchecked. UncheckExclusive exists for exactly that refusal, but its comment mentions only the "no choice" case, so the comment has to cover this use as well. I also look up the chosen button before any signal can fire, because nValue is a reference that a connected slot might overwrite.

An out-of-range value leaves no chosen button, so every button still goes through UncheckExclusive as it does now. The note creation page passes three radios here; I expect they already exclude each other, in which case it behaves as before. A test should load 2 into the split arrangement above, check each button's state, and then save and expect 2. It should also load -1 afterwards and expect no checked button.

@@ -147,8 +147,9 @@
 
 namespace {
 
-// An exclusive group refuses to uncheck its checked button; showing "no choice" needs
-// the exclusivity lifted for a moment.
+// An exclusive group refuses to uncheck its checked button; showing "no choice", or a
+// choice that lies outside the button's own group, needs the exclusivity lifted for a
+// moment.
 void UncheckExclusive(QAbstractButton* pButton)
 {
     if (!pButton->isChecked())
@@ -176,12 +177,16 @@
         nValue = it == buttons.end() ? -1 : int(it - buttons.begin());
         return;
     }
-    if (nValue >= 0 && nValue < buttons.size()) {
-        buttons.at(nValue)->setChecked(true);
-        return;
+    QAbstractButton* const pChosen =
+        nValue >= 0 && nValue < buttons.size() ? buttons.at(nValue) : nullptr;
+    // The chosen button first, so that an exclusive group switches over by itself; the
+    // loop then clears buttons that do not exclude the chosen one.
+    if (pChosen)
+        pChosen->setChecked(true);
+    for (QAbstractButton* pButton : buttons) {
+        if (pButton != pChosen)
+            UncheckExclusive(pButton);
     }
-    for (QAbstractButton* pButton : buttons)
-        UncheckExclusive(pButton);
 }
 
 void CPropertyPage::DDX_CBIndex(bool bSave, QComboBox* pCombo, int& nIndex)
